The length cells in the small-nets tables show only the average percentage above the optimum and how many nets are optimal, so one badly routed net disappears among good ones. Show each cell's worst net too, and have the tables' caption say so.

For one row and mode, `against` runs every net in `c.nets`, sums the percentage by which each length exceeds `n.optimum`, and counts the nets that reach the optimum. The cell then holds only the sum divided by `c.nets.size()` and that count. The size of any single excess is lost in the sum, although a router change that ruins one net while slightly improving others is exactly what a before/after comparison should expose.

Take a row of twelve nets. If every net is 2% above the optimum, the cell reads `2.00% (0/12)`. If eleven are 1% above and one is 13% above, the sum is 24 and the cell again reads `2.00% (0/12)`. With the largest excess included, these become `2.00%, worst 2.00% (0/12)` and `2.00%, worst 13.00% (0/12)`, so the two cases can be told apart.

I compute the excess once per net and use it for both the sum and a running maximum, so no net is routed a second time. Separate columns would also work, but they would mean changing the table header, its alignment row and the row format together, and the table is already wide. Keeping the figure inside the cell leaves the columns alone. The caption describes what a length cell contains, so it has to mention the worst net as well. Anything that parses the cell text would notice the longer format.

The maximum starts at zero. A length that falls a rounding error below `n.optimum` then gives a worst value of `0.00%` rather than a negative zero, while the average still includes the signed value. The comparison that counts optimal nets keeps its `1e-9` tolerance. A check should confirm that a row with all nets at the optimum shows zero for both percentages, and that with a single longer net the worst figure equals that net's own excess.

@@ -178,21 +178,27 @@
   std::map<std::string, double> micros;
 };
 
-// Percent above the optimum on average, and how many nets are optimal.
+// Percent above the optimum on average and on the worst net, and how many
+// nets are optimal.
 std::string against(const Class& c, Mode mode, Version v) {
   RunNet run = runnerOf(v);
   double above = 0;
+  // From zero, so that a length a rounding error below the optimum does not
+  // print as a negative zero.
+  double worst = 0;
   int optimal = 0;
   for (const Net& n : c.nets) {
     double len =
         run(n.pins.data(), static_cast<int>(n.points.size()), n.rects.data(),
             static_cast<int>(n.boxes.size()), mode == Mode::optimize);
-    above += 100 * (len - n.optimum) / n.optimum;
+    double over = 100 * (len - n.optimum) / n.optimum;
+    above += over;
+    worst = std::max(worst, over);
     optimal += len <= n.optimum * (1 + 1e-9);
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f%% (%d/%zu)", above / c.nets.size(),
-                optimal, c.nets.size());
+  std::snprintf(buf, sizeof buf, "%.2f%%, worst %.2f%% (%d/%zu)",
+                above / c.nets.size(), worst, optimal, c.nets.size());
   return buf;
 }
 
@@ -260,7 +266,8 @@
   for (bool obstacles : {false, true}) {
     std::printf(
         "\n%s: processor time per net in microseconds; length above "
-        "the optimum on average (nets at the optimum)\n\n",
+        "the optimum on average and on the worst net (nets at the "
+        "optimum)\n\n",
         obstacles ? "Ten obstacles in the pins' box" : "No obstacles");
     std::printf(
         "| pins | default before | default after | default length "
